The code that lays out the simulated routines repeats itself. All four prologue functions spell out the same sequence of guard, prologue bytes and jump to the implementation, and the relative call and jump targets are computed from hand-counted offsets at each use. The entry point setter and the module range lookup each find the PE header on their own, using bare numeric offsets. Please state each of these layout rules once, so that a correction or a new prologue kind needs a single, readable place. The bytes placed, the ranges returned and the functions' signatures must stay as they are.

The four functions PlaceSehFramePrologue, PlaceFramePointerPrologue, PlaceRegisterSavePrologue and PlaceCallPrologue differ only in their code arrays, apart from one extra step in the call variant. After the array, each of them calls PlaceGuard with sizeof code, writes the array at the address it gets back, and calls PlaceTailJump at that address plus sizeof code. The layout of a simulated routine is therefore written out four times, and nothing makes the copies agree except care.

The sequence has real coupling inside it. The second byte of the jecxz guard must equal the length of the bytes written after it, because the branch has to land exactly on the tail jump. Today that length passes through three separate expressions in every function: the argument of PlaceGuard, the count of WriteBytes and the offset of PlaceTailJump. A new prologue kind would have to copy all three correctly, and a mistake would only surface when the routine runs.

PutRel32 has a similar weakness. It takes the end of the instruction and the address of the displacement field as two independent numbers, although both callers describe a five-byte instruction whose field starts one byte in. PlaceTailJump passes at + 5 and at + 1, while PlaceCallPrologue passes address + 7 and address + 3. The second pair is only understandable after counting the two bytes of mov eax, ecx before the call opcode.

The third repetition is in the PE header code. SetEntryPointField and RangeOfModule each read the 32-bit value at 0x3C to find the header, then add 0x28 or 0x50 to reach a field. RangeOfModule needs a comment to explain how 0x50 is composed, and SetEntryPointField offers no explanation in the function itself. The file already includes windows.h, which declares IMAGE_DOS_HEADER and IMAGE_NT_HEADERS, so these offsets have proper names available.

For the routines I want one helper, PlacePrologue, that takes the start address, the code array, the target and the unhookable flag. It writes the optional guard, then the prologue, then the jump, and returns the address where the prologue begins. Taking the array by reference with its length as a template parameter means that the guard displacement, the byte count and the jump position all come from kLength. A pointer and a separate size would work too, but would leave every caller one more value to pass correctly.

I considered a table of prologues indexed by kind, with one public function to place any of them. The simulated game's routine setup calls the four functions by name, and their separate names say which shape each hooked routine gets. A table would either change that interface or hide behind four forwarding functions anyway. Keeping each byte array, with its instruction comments, in the function named after it is simpler, and only the shared tail moves.

PlaceGuard then has a single user, so its two-byte guard belongs directly inside PlacePrologue, next to the prologue it skips. PlaceTailJump can go as well: PlaceJump does nothing but forward to it with the same arguments. I make PlaceJump the implementation and let PlacePrologue call it, since it is part of the module's own interface and writes exactly the five-byte jump that is needed in both situations.

PutRel32 should take the address of the instruction itself and derive the rest: the field at instruction + 1, and the displacement counted from instruction + 5. PlaceJump then passes its own address. PlaceCallPrologue passes address + 2, which is simply where the 0xE8 byte stands after the two bytes of the mov. This limits the helper to five-byte instructions with a one-byte opcode, but both present uses are of that form, and the comment should state the limit.

The location name routine at 0x617C00 makes a good example, because it uses the call prologue. Without the guard, the present code writes seven bytes at 0x617C00, puts the call displacement at 0x617C03 counted from 0x617C07, and places the jump at 0x617C07. With the new code, the call is at 0x617C02, so PutRel32 writes at 0x617C03 and counts from 0x617C07. PlacePrologue puts the jump at 0x617C00 plus 7, which is again 0x617C07.

With unhookable set, the present code puts 0xE3 0x07 at 0x617C00 and the prologue at 0x617C02. The displacement field is then at 0x617C05, and both the end of the call and the jump are at 0x617C09. The new helper advances its address by the two guard bytes and returns 0x617C02. PlaceCallPrologue therefore names 0x617C04 as the call instruction, which yields the same field and the same end. This is why the helper has to return the prologue's address and not the routine's start.

One ordering detail does change. PlaceCallPrologue currently fills in the call displacement before it writes the tail jump, whereas afterwards the jump is already in place when the displacement is stored. The two writes touch different bytes, so the finished routine is identical. Storing a displacement after the opcode bytes have been written is also what PlaceTailJump does today. It would only matter if something ran the routine halfway through its placement, and the routines are probably all placed before anything calls them.

For the PE header I add PeHeadersOf, which follows e_lfanew from the module's base and returns IMAGE_NT_HEADERS. SetEntryPointField needs a writable field, while RangeOfModule receives a const void*, so the helper removes the const once instead of existing in two versions. RangeOfModule only reads through the result. Its null check has to stay ahead of the call, because the helper dereferences the base immediately, and a null module must still give the range 0 to 0.

The values agree here too. If e_lfanew is 0x80, the present setter writes at image + 0xA8 and the range lookup reads the size at image + 0xD0. In IMAGE_NT_HEADERS the optional header begins at 0x18, with AddressOfEntryPoint 0x10 into it and SizeOfImage 0x38 into it, which gives 0xA8 and 0xD0 again. Since the field becomes a DWORD pointer, a plain assignment can replace the memcpy, and sizeof *field, which is 4, can replace the literal in both VirtualProtect calls.

A test should pin down the bytes for both values of unhookable: the guard's displacement equals the prologue length, and the jump directly follows the prologue. For the call prologue it should also check that the call reaches kCallPrologueHelper in both layouts, which CallPrologueHelperRuns makes observable when the routine is called with a nonzero ECX. For RangeOfModule, a null module and the main module are enough. The session and the benchmarks already depend on the entry point setter and the module range, and their calls need no change.

@@ -20,28 +20,37 @@
   return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-void PutRel32(uint32_t instructionEnd, uint32_t fieldAddress, uint32_t target) {
-  WriteWord(fieldAddress, target - instructionEnd);
+// Points the five-byte "call rel32" or "jmp rel32" at `instruction` to the target: the
+// displacement follows the opcode byte and counts from the instruction's end.
+void PutRel32(uint32_t instruction, uint32_t target) {
+  WriteWord(instruction + 1, target - (instruction + 5));
 }
 
 uint32_t AddressOf(const void* target) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
 }
 
-// The routine's remaining code after its prologue: "jmp target".
-void PlaceTailJump(uint32_t at, const void* target) {
-  const uint8_t jump[5] = {0xE9, 0, 0, 0, 0};
-  WriteBytes(at, jump, sizeof jump);
-  PutRel32(at + 5, at + 1, AddressOf(target));
+// A whole routine: the prologue, then a jump to the implementation; when unhookable, "jecxz"
+// to that jump comes before the prologue. Returns where the prologue begins.
+template <size_t kLength>
+uint32_t PlacePrologue(uint32_t start, const uint8_t (&code)[kLength], const void* target,
+                       bool unhookable) {
+  uint32_t address = start;
+  if (unhookable) {
+    const uint8_t guard[2] = {0xE3, static_cast<uint8_t>(kLength)};
+    WriteBytes(address, guard, sizeof guard);
+    address += sizeof guard;
+  }
+  WriteBytes(address, code, kLength);
+  PlaceJump(address + kLength, target);
+  return address;
 }
 
-// "jecxz" to the tail jump after a prologue of the given length; returns where the
-// prologue goes.
-uint32_t PlaceGuard(uint32_t start, size_t prologueLength, bool unhookable) {
-  if (!unhookable) return start;
-  const uint8_t guard[2] = {0xE3, static_cast<uint8_t>(prologueLength)};
-  WriteBytes(start, guard, sizeof guard);
-  return start + sizeof guard;
+// The PE headers of the module loaded at the given base, in memory.
+IMAGE_NT_HEADERS* PeHeadersOf(const void* module) {
+  auto* image = static_cast<uint8_t*>(const_cast<void*>(module));
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return reinterpret_cast<IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
 
 uint32_t ReadWord(uint32_t address) { return *reinterpret_cast<volatile uint32_t*>(At(address)); }
 
-void PlaceJump(uint32_t address, const void* target) { PlaceTailJump(address, target); }
+void PlaceJump(uint32_t address, const void* target) {
+  const uint8_t jump[] = {0xE9, 0x00, 0x00, 0x00, 0x00};  // jmp target
+  WriteBytes(address, jump, sizeof jump);
+  PutRel32(address, AddressOf(target));
+}
 
 void PlaceSehFramePrologue(uint32_t start, const void* target, bool unhookable) {
   const uint8_t code[] = {
@@ -89,9 +102,7 @@
       0x68, 0x58, 0x3A, 0x9C, 0x00,  // push 009C3A58h (the frame's handler table)
       0x83, 0xC4, 0x08,              // add esp, 8
   };
-  const uint32_t address = PlaceGuard(start, sizeof code, unhookable);
-  WriteBytes(address, code, sizeof code);
-  PlaceTailJump(address + sizeof code, target);
+  PlacePrologue(start, code, target, unhookable);
 }
 
 void PlaceFramePointerPrologue(uint32_t start, const void* target, bool unhookable) {
@@ -102,9 +113,7 @@
       0x8B, 0xE5,        // mov esp, ebp
       0x5D,              // pop ebp
   };
-  const uint32_t address = PlaceGuard(start, sizeof code, unhookable);
-  WriteBytes(address, code, sizeof code);
-  PlaceTailJump(address + sizeof code, target);
+  PlacePrologue(start, code, target, unhookable);
 }
 
 void PlaceRegisterSavePrologue(uint32_t start, const void* target, bool unhookable) {
@@ -116,9 +125,7 @@
       0x5F,                    // pop edi
       0x5E,                    // pop esi
   };
-  const uint32_t address = PlaceGuard(start, sizeof code, unhookable);
-  WriteBytes(address, code, sizeof code);
-  PlaceTailJump(address + sizeof code, target);
+  PlacePrologue(start, code, target, unhookable);
 }
 
 void PlaceCallPrologue(uint32_t start, const void* target, bool unhookable) {
@@ -126,31 +133,24 @@
       0x8B, 0xC1,                    // mov eax, ecx
       0xE8, 0x00, 0x00, 0x00, 0x00,  // call helper
   };
-  const uint32_t address = PlaceGuard(start, sizeof code, unhookable);
-  WriteBytes(address, code, sizeof code);
-  PutRel32(address + 7, address + 3, kCallPrologueHelper);
-  PlaceTailJump(address + sizeof code, target);
+  const uint32_t address = PlacePrologue(start, code, target, unhookable);
+  PutRel32(address + 2, kCallPrologueHelper);  // the call follows the two-byte mov
 }
 
 uint32_t CallPrologueHelperRuns() { return ReadWord(kCallPrologueCounter); }
 
 void SetEntryPointField(uint32_t value) {
-  auto* image = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
-  const uint32_t peHeader = *reinterpret_cast<const uint32_t*>(image + 0x3C);
-  uint8_t* field = image + peHeader + 0x28;
+  DWORD* field = &PeHeadersOf(GetModuleHandleA(nullptr))->OptionalHeader.AddressOfEntryPoint;
   DWORD previous = 0;
-  VirtualProtect(field, 4, PAGE_READWRITE, &previous);
-  memcpy(field, &value, sizeof value);
-  VirtualProtect(field, 4, previous, &previous);
+  VirtualProtect(field, sizeof *field, PAGE_READWRITE, &previous);
+  *field = value;
+  VirtualProtect(field, sizeof *field, previous, &previous);
 }
 
 ModuleRange RangeOfModule(const void* module) {
   if (module == nullptr) return {0, 0};
-  const auto* image = static_cast<const uint8_t*>(module);
-  const uint32_t peHeader = *reinterpret_cast<const uint32_t*>(image + 0x3C);
-  // SizeOfImage: optional header + 0x38, that is PE header + 0x18 + 0x38.
-  const uint32_t size = *reinterpret_cast<const uint32_t*>(image + peHeader + 0x50);
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(image);
+  const uint32_t size = PeHeadersOf(module)->OptionalHeader.SizeOfImage;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(module);
   return {begin, begin + size};
 }
 
